The engine tests only ever run with a GPS trim of zero, so they would still pass if the engine ignored the latitude and longitude offsets. An antenna offset moves both the reported position and the range, bearing and cross-track error of the followed leg, so this should be pinned. Please cover a non-zero position trim: the fix body carries the trimmed position, the leg data follow from it, a trimmed longitude that passes 180 degrees comes out on the other side, and a trim never makes a missing position look valid. The existing checks must all stay.

The start-up sequence in the leg test sends BE_CMD_GPS_TRIM with every parameter zero. With a zero trim the position that goes in is the position that comes out, so a fix body built from the raw GPS value and one built from the trimmed value are identical. The same holds for the leg data. Nothing in that scenario can tell an engine that applies the offsets from one that forgets them.

The offsets matter in two places. FixBody documents its latitude and longitude as having the GPS trim applied, and the engine's fix record also keeps the last usable position with the trim applied, which is what the leg calculation works from. These could break independently: a correct position on screen does not prove that range and cross-track error were computed from the same position. A useful test therefore looks at both a fix body and a usual navigation body.

The obvious way is to put non-zero doubles into the BE_CMD_GPS_TRIM command. I prefer not to, because the present call has three doubles and two words that are all zero, so it does not show which word means what. A test built on a guess about that order would check the guess. GpsTrim, on the other hand, has named fields latOffset and lonOffset in NavEngineContext, and setting those leaves no doubt.

The task keeps its context to itself, so a test that sets the trim directly has to run the passes on its own context. EngineWorld::Running prepares one, and NavEngine_Pass is already called that way by the test about pauses. For the leg scenario I want the same waiting style as the existing leg test, so a small class, PassLoop, runs NavEngine_Pass on a thread until it is destroyed. FastClock moves the ticks meanwhile, and Outbox collects what comes out.

Lifetimes need care here. The loop thread uses the context and sleeps on the test clock, so it must end while both still exist. Declaring PassLoop after the context and after FastClock gives that, since locals are destroyed in reverse order, and this also holds when an ASSERT returns early. Inside the class, stop_ is declared before thread_, so the flag is initialised before the thread can read it.

Running sets commandWait to 0, which suits a single pass on a standing clock. In a loop it would make passes spin whenever no data kind is due, so the leg scenario sets it to BE_COMMAND_WAIT. The trim and the two requests are also written before the thread starts. After that the test influences the engine only through the command queue and the locked back-end page, so the context has no data race.

For the example I take a trim of 0.1 NM north and 1 NM east. The GPS reads 43 degrees minus 0.1 minute and 5 degrees minus kNmLon43, roughly 42.99833 and 4.97721. The trimmed position is 43.0 and 5.0, the start of the leg. The fix body must say so within 1e-9 degrees, a tolerance that covers the rounding of the subtraction and addition. An engine that dropped the trim would report the raw pair and miss by more than a thousandth of a degree.

On the leg the same input should give bearing 90, range 6 and cross-track error 0, which are the numbers the existing test expects for an untrimmed boat at the start. Without the trim the range would be about 7 NM and the boat 0.1 NM south of the line, so both the range and the cross-track check would fail. Because the expectations coincide, I move them into ExpectAtLegStart and use it in both tests. The existing checks on bod, rng, brg, xte, ttg and the two flags keep their values and tolerances.

The opposite case is worth having too. With the raw position exactly on the line at 43.0 and one mile along, the trimmed position lies 0.1 NM north of the line and two miles along. The cross-track error should then be 0.1 and the range 4 NM. An untrimmed engine would give a cross-track error near 0, and the wait for a value above 0.05 would time out. This shows that the trim is applied to a later fix as well as to the first one.

A trim must not turn an absent position into a valid one. Before any fix has been written, the body should have latFlag and lonFlag at 0 even though the offsets are set. The same should hold after the position is lost. Course and speed remain valid in the database then, so cogFlag and sogFlag should stay 1. The three lines that empty positionStatus under the page lock are needed in both tests, so they become LosePosition.

The date line is the one edge of the longitude offset that ordinary arithmetic gets wrong. A raw longitude of 179.9 with an offset of 0.2 adds up to 180.1, which should go out as -179.9. In the other direction, -179.9 with -0.2 should go out as 179.9. Add_Ship_Offsets is documented to bring the longitude into -180..180, and the fix body probably goes through it. I add a third case, 179.9 with -0.2 giving 179.7, so that a wrap applied too eagerly is noticed.

That second test needs no thread. Each case prepares a fresh context, switches on only the fix kind and makes one pass with the clock standing still. The pause after an answer is owed to the next pass, as the name of the pauses test says, so one pass returns without sleeping. A fresh context per case also means that no pause or due time carries over. The test expects exactly one answer per pass, which guards against reading a stale body.

I leave out the latitude clamp at 90 degrees. The Mercator conversion refuses latitudes that far north, and whether a whole pass accepts such a position still has to be checked. I also leave the variation mode alone, because it concerns angles and not the position. The tests stay with offsets whose results follow from the documented behaviour.

The rest is upkeep. FollowLeg holds the follow command with its target index of 4, so both leg tests send the same words. The thread header is included directly because the new class holds a std::thread. The zero trim in the existing start-up gets a short remark, and the opening comment mentions the prepared context. Engine code is not touched, so what should be pinned is the behaviour described above.

@@ -1,12 +1,14 @@
 // The navigation engine as a task: commands on COMMAND as the front end
 // sends them, a back-end page filled as the output task would, and the
-// ANSWER bodies and alarms that come out, field by field.
+// ANSWER bodies and alarms that come out, field by field. The GPS trim is
+// set in a context of the test's own, whose passes the test runs itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 #include "backend/engine/tests/be_engine_world.h"
 
@@ -63,6 +65,55 @@
 
 const double kNmLon43 = 1.0 / 60.0 / std::cos(43.0 / 57.29577951308232);
 
+// The engine's passes on a thread of their own, for a context the test has
+// prepared (the task keeps its context to itself). The clock must be
+// running, and the context belongs to the loop until the loop is destroyed:
+// declare it after both.
+class PassLoop {
+ public:
+  explicit PassLoop(NavEngineContext *c)
+      : thread_([this, c] {
+          while (!stop_) NavEngine_Pass(c);
+        })
+  {
+  }
+  ~PassLoop()
+  {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Follows the leg to route point 4, as route following sends it.
+void FollowLeg(const MeterPos &prev, const MeterPos &target)
+{
+  EngineWorld::Command(BE_CMD_FOLLOW_MODE, W().u(1).u(4).u(prev.x).u(prev.y).u(target.x).u(target.y));
+}
+
+// The GPS loses its position; its course and speed stay valid.
+void LosePosition()
+{
+  qmx_LockPage(EngineWorld::bkend());
+  EngineWorld::page6()->db.positionStatus = NM_EMPTY;
+  qmx_UnlockPage(EngineWorld::bkend());
+}
+
+// The leg data at the start of a leg of 6 NM due east, made good at 6 knots.
+void ExpectAtLegStart(const UsualNavBody &u)
+{
+  EXPECT_NEAR(90.0, (double)u.bod, 0.01);
+  EXPECT_NEAR(6.0, (double)u.rng, 0.05);
+  EXPECT_NEAR(90.0, (double)u.brg, 0.01);
+  EXPECT_NEAR(0.0, (double)u.xte, 0.001);
+  EXPECT_NEAR(3600, u.ttg.hours * 3600 + u.ttg.minutes * 60 + u.ttg.seconds, 40);  // 6 NM at 6 kn
+  EXPECT_EQ(1u, u.rngFlag);
+  EXPECT_EQ(1u, u.ttgFlag);
+}
+
 }  // namespace
 
 TEST(EngineTask, FollowsALegAndRaisesAndClearsItsAlarms)
@@ -76,7 +127,7 @@
   // Start-up as the front end does it.
   EngineWorld::Command(BE_CMD_STARTUP, W().u(1));
   EngineWorld::Command(BE_CMD_NMEA_IO_ENABLE, W().u(1));
-  EngineWorld::Command(BE_CMD_GPS_TRIM, W().d(0).d(0).d(0).u(0).u(0));
+  EngineWorld::Command(BE_CMD_GPS_TRIM, W().d(0).d(0).d(0).u(0).u(0));  // none: the position as it comes
   EngineWorld::Command(BE_CMD_MAGVAR_MODE, W().u(0));
   EngineWorld::Command(BE_CMD_SET_ALARM, W().u(0x8002).u(1).d(-0.05).d(0.05));
   EngineWorld::Command(BE_CMD_DATA_REQUEST, W().u(BE_KIND_FIX).u(1).u(1));
@@ -109,16 +160,9 @@
 
   // Follow the leg to a target 6 NM east (as route following sends it).
   const MeterPos prev = be_Metres(43.0, 5.0), target = be_Metres(43.0, 5.0 + 6 * kNmLon43);
-  EngineWorld::Command(BE_CMD_FOLLOW_MODE, W().u(1).u(4).u(prev.x).u(prev.y).u(target.x).u(target.y));
+  FollowLeg(prev, target);
   ASSERT_TRUE(out.Body(BE_KIND_USUAL_NAV, &m, [](const BackEndDataMsg &b) { return b.body.usualNav.rng > 5.0; }));
-  const UsualNavBody &u = m.body.usualNav;
-  EXPECT_NEAR(90.0, (double)u.bod, 0.01);
-  EXPECT_NEAR(6.0, (double)u.rng, 0.05);
-  EXPECT_NEAR(90.0, (double)u.brg, 0.01);
-  EXPECT_NEAR(0.0, (double)u.xte, 0.001);
-  EXPECT_NEAR(3600, u.ttg.hours * 3600 + u.ttg.minutes * 60 + u.ttg.seconds, 40);  // 6 NM at 6 kn
-  EXPECT_EQ(1u, u.rngFlag);
-  EXPECT_EQ(1u, u.ttgFlag);
+  ExpectAtLegStart(m.body.usualNav);
   ASSERT_TRUE(out.Body(BE_KIND_SPECIAL_NAV, &m, [](const BackEndDataMsg &) { return true; }));
   EXPECT_NEAR(6.0, (double)m.body.specialNav.smg, 0.01);
   EXPECT_NEAR(6.0, (double)m.body.specialNav.wcv, 0.01);
@@ -150,9 +194,7 @@
   EXPECT_EQ(0u, out.Count(0x8005, 0));
 
   // The fix is lost: after 515 ticks the no-fix alarm goes out.
-  qmx_LockPage(EngineWorld::bkend());
-  EngineWorld::page6()->db.positionStatus = NM_EMPTY;
-  qmx_UnlockPage(EngineWorld::bkend());
+  LosePosition();
   ASSERT_TRUE(out.Alarm(0x2001, 1, 2));
 
   // Shut down: nothing more is sent until the next command.
@@ -166,6 +208,82 @@
   EngineWorld::Command(BE_CMD_DATA_REQUEST, W().u(BE_KIND_FIX).u(1).u(1));
   ASSERT_TRUE(out.Body(BE_KIND_FIX, &m, [](const BackEndDataMsg &) { return true; }));
   ipc_EndRun();
+}
+
+TEST(EngineTask, TheGpsTrimMovesTheFixAndTheLegData)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  EngineWorld world;
+  FastClock clock;
+  NavEngineContext c;
+  EngineWorld::Running(&c);
+  c.commandWait = BE_COMMAND_WAIT;
+  for (uint32_t kind : {BE_KIND_FIX, BE_KIND_USUAL_NAV}) {
+    c.request[kind].on = 1;
+    c.request[kind].period = 1;
+  }
+  c.trim.latOffset = 0.1 / 60.0;  // 0.1 NM north
+  c.trim.lonOffset = kNmLon43;    // 1 NM east
+  PassLoop loop(&c);
+  Outbox out;
+
+  // A trim without a position is no position.
+  BackEndDataMsg m;
+  ASSERT_TRUE(out.Body(BE_KIND_FIX, &m, [](const BackEndDataMsg &) { return true; }));
+  EXPECT_EQ(0u, m.body.fix.latFlag);
+  EXPECT_EQ(0u, m.body.fix.lonFlag);
+
+  // The GPS reads 0.1 NM south and 1 NM west of the leg's start: the trim
+  // puts the ship on it, and the leg data are those of the start.
+  EngineWorld::SetFix(43.0 - 0.1 / 60.0, 5.0 - kNmLon43, 90.0, 6.0);
+  ASSERT_TRUE(out.Body(BE_KIND_FIX, &m, [](const BackEndDataMsg &b) { return b.body.fix.latFlag == 1; }));
+  EXPECT_EQ(1u, m.body.fix.lonFlag);
+  EXPECT_NEAR(43.0, (double)m.body.fix.latitude, 1e-9);
+  EXPECT_NEAR(5.0, (double)m.body.fix.longitude, 1e-9);
+  EXPECT_EQ(90.0, (double)m.body.fix.cog);
+  EXPECT_EQ(6.0, (double)m.body.fix.sog);
+  FollowLeg(be_Metres(43.0, 5.0), be_Metres(43.0, 5.0 + 6 * kNmLon43));
+  ASSERT_TRUE(out.Body(BE_KIND_USUAL_NAV, &m, [](const BackEndDataMsg &b) { return b.body.usualNav.rng > 5.0; }));
+  ExpectAtLegStart(m.body.usualNav);
+
+  // The GPS reads a point of the leg, 1 NM along: the ship is 0.1 NM north
+  // of the leg and 2 NM along.
+  EngineWorld::SetFix(43.0, 5.0 + kNmLon43, 90.0, 6.0);
+  ASSERT_TRUE(out.Body(BE_KIND_USUAL_NAV, &m, [](const BackEndDataMsg &b) { return b.body.usualNav.xte > 0.05; }));
+  EXPECT_NEAR(0.1, (double)m.body.usualNav.xte, 0.002);
+  EXPECT_NEAR(4.0, (double)m.body.usualNav.rng, 0.05);
+
+  // The position is lost: the trim does not keep it valid.
+  LosePosition();
+  ASSERT_TRUE(out.Body(BE_KIND_FIX, &m, [](const BackEndDataMsg &b) { return b.body.fix.latFlag == 0; }));
+  EXPECT_EQ(0u, m.body.fix.lonFlag);
+  EXPECT_EQ(1u, m.body.fix.cogFlag);
+  EXPECT_EQ(1u, m.body.fix.sogFlag);
+}
+
+TEST(EngineTask, ATrimmedLongitudeCrossesTheDateLine)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  EngineWorld world;
+  qmx_TestClockEnable(1000);  // stands still: each context makes one pass
+  struct Case {
+    double longitude, offset, expected;
+  };
+  for (const Case &k : {Case{179.9, 0.2, -179.9}, Case{-179.9, -0.2, 179.9}, Case{179.9, -0.2, 179.7}}) {
+    NavEngineContext c;
+    EngineWorld::Running(&c);
+    c.request[BE_KIND_FIX].on = 1;
+    c.request[BE_KIND_FIX].period = 103;
+    c.trim.lonOffset = k.offset;
+    EngineWorld::SetFix(10.0, k.longitude, 90.0, 6.0);
+    NavEngine_Pass(&c);
+    const std::vector<BackEndDataMsg> answers = EngineWorld::Answers();
+    ASSERT_EQ(1u, answers.size()) << k.longitude << " trimmed by " << k.offset;
+    EXPECT_EQ(1u, answers[0].body.fix.lonFlag);
+    EXPECT_NEAR(k.expected, (double)answers[0].body.fix.longitude, 1e-9) << k.longitude << " trimmed by " << k.offset;
+    EXPECT_NEAR(10.0, (double)answers[0].body.fix.latitude, 1e-9);
+  }
+  qmx_TestClockDisable();
 }
 
 TEST(EngineTask, AnswersOfAPassGoOutTogetherAndTheirPausesRunInTheNextWait)
